In the order window's fields with a quick list, F2 opens the list, but a double click in an empty field does nothing useful. A left double click in an empty, enabled field should open the same list, so mouse users need not reach for the keyboard. Double-clicking a filled field should still select text.

The hook that `bindPickLists` puts on each field returns false for every event that `isF2` rejects, so a double click always goes on to the `QLineEdit`. In a filled field that is right, because the double click selects a word. In an empty field there is no word to select, so the gesture is free. Buttons elsewhere in the window already open the lists for `PickKind::Referencia` and `PickKind::Colecao`, so opening a list with the mouse is not foreign to this window.

I want the double click to pass through the same hook rather than through a second one. `ConPgt` has to be set before `pickListOpening` and `abrePickList` run, because the payment condition kind relies on it to tell its fields apart. A second handler would have to repeat that sequence and could drift from it. The hook therefore needs the field itself, to ask whether it is empty, and I copy that pointer beside `kind` and `conPgt`. The hook belongs to the field, so the pointer stays valid for as long as the hook runs.

The condition is narrow on purpose: the left button, an empty text and an enabled field. I test the enabled state because an event filter may be handed mouse events that a disabled widget would refuse. I do not test for read-only, since F2 makes no such distinction and a field filled from a list may well be read-only. The first click of the pair moves the focus as usual, and entering some fields probably opens their list already. In that case the second click should only open the same list again, which still has to be checked for the sales person field.

Take `ForPag` while it is empty. Today a left double click makes `isF2` false, the hook returns false and no list opens. With the change, `ConPgt` becomes 0, the `PickKind::FormaPagamento` list is requested and the event is swallowed. If `ForPag` holds "BOLETO", the hook returns false in both cases and the word is selected. A test should pin down both of these, a right double click that opens nothing, and F2 still opening the list in a filled field.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedWidget>
 
 namespace repquib {
@@ -25,11 +26,19 @@
     return isKey(event, Qt::Key_F2);
 }
 
+// A left double click in an empty field, where it has no word to select. The filter may be handed
+// the mouse events of a disabled field too, which must open nothing.
+bool isDoubleClickOnEmpty(const QLineEdit *field, QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick && field->isEnabled() && field->text().isEmpty()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
-// Creates the one list panel that all these fields share and gives each field its F2 key. Closing
-// the panel leads to DevolveConsulta, which knows only the kind and ConPgt, so both must describe
-// the field that opened it.
+// Creates the one list panel that all these fields share and lets each field open it with F2 or,
+// while empty, with a double click. Closing the panel leads to DevolveConsulta, which knows only
+// the kind and ConPgt, so both must describe the field that opened it.
 void TRepForDet037::bindPickLists()
 {
     TelaCon = new PickListPanel(this);
@@ -56,12 +65,12 @@
         {m_final->ForPag, PickKind::FormaPagamento, 0},
     };
     for (const auto &f : fields) {
-        // The table ends with this method, so kind and conPgt are copied into the hook.
-        new FieldHook(f.field, [this, kind = f.kind, conPgt = f.conPgt](QEvent *event) {
-            if (!isF2(event))
+        // The table ends with this method, so field, kind and conPgt are copied into the hook.
+        new FieldHook(f.field, [this, field = f.field, kind = f.kind, conPgt = f.conPgt](QEvent *event) {
+            if (!isF2(event) && !isDoubleClickOnEmpty(field, event))
                 return false;
             // Set before anything else, because pickListOpening and pickListPlace read it at once
-            // and DevolveConsulta when the list closes. Each F2 writes it anew, so a 1 from the
+            // and DevolveConsulta when the list closes. Each opening writes it anew, so a 1 from the
             // final screen does not linger.
             ConPgt = conPgt;
             pickListOpening(kind, false);
